`ImageSaver::save` is harder to follow than the work it does. The translation of low-level failures into `ImageSaveError` is written out separately for decoding and for writing, and the rule for where the output file goes sits in the middle of the same body. The handlers can drift apart, and the real sequence of the save is buried between them. Please make the translation live in one place and let `save` read as a decode step followed by a write step. Saved files, paths, error steps and error texts must stay as they are.

`save` has two `try` blocks that do the same job. The first wraps `decode_image` and turns an `ImageError` into an `ImageSaveError` with `Step::Decode`. The second wraps the conversion, encoding and writing, and turns both an `ImageError` and a `std::filesystem::filesystem_error` into an `ImageSaveError` with `Step::Write`. That makes three handlers whose bodies differ only in the step they name.

The cost is mostly in reading. `image` has to be declared empty before the first `try` so that it outlives it, and it gets its value inside. The handlers for writing sit at the far end of a long block, away from the point where that step begins. In between, the choice of output folder, with its fallback to the working directory, is spelled out beside the encoding, although it is a small rule of its own.

I want one function template, `run_step`, which takes the step and a callable, returns what the callable returns, and holds the translation. Decoding then becomes a single initialisation of `image`, and the write step becomes a lambda whose opening line already says `Step::Write`. Since `return work();` is also valid when `work` returns `void`, the same template serves both calls without an overload. The lambda captures by reference, so the assignments to `made.image` and `made.path` still reach the parameter that `save` returns.

A simpler alternative is a single `try` with a local `step` variable that changes from `Step::Decode` to `Step::Write` halfway through. It also merges the handlers, but then the reported step depends on an assignment standing in exactly the right place, and a later rearrangement could mislabel a failure unnoticed. Passing the step together with its work ties the two together. I also don't want a catch of `std::runtime_error` to reduce the two handlers in the helper to one, because `OperationCancelled` derives from it and would be reported as a failed save. Catching just the two named types lets a cancellation pass through untouched, as the header promises.

The helper does differ from the first `try` in one formal respect: a `filesystem_error` thrown while decoding would now become a `Step::Decode` failure, where today it would escape. `decode_image` works on bytes in memory and documents `ImageError` as its failure, so I don't expect this to happen in practice. If it ever did, a worded save error would fit the contract of `save` better than a raw exception. I prefer that to giving the helper a second mode just to preserve a path that is probably unreachable.

The folder rule goes into `wanted_path`, which takes the output folder and the file name. I keep the `"."` fallback exactly as it is, even though joining an empty folder with the name might look equivalent. `std::filesystem::absolute` does not promise to normalise, so dropping the dot could change the text of the resulting path, and this path is handed on in `SavedImage`. The call stays inside the write step, because `absolute` can throw a `filesystem_error` and that must still be reported as `Step::Write`.

Take bytes that are not an image, for which `decode_image` throws an `ImageError` with some text T. Today the first handler throws `ImageSaveError(Step::Decode, T)` before `made.format` is set. With `run_step(Step::Decode, ...)` the same text and step come out, and `made.format` is again never reached. If `write_file_to_free_name` instead throws an `ImageError` saying "No space left on device", both forms give `Step::Write` with that text, and the log lines after the block are not reached.

For a successful case, take an `output_dir` of `/tmp/out`, a `filename` of `a.jpg` and a `file_format` of `jpg`. The format is `ImageFileFormat::Jpeg`, so `made.image` is the result of `to_rgb`, and the wanted path is `/tmp/out/a.jpg` in both forms. `made.path` is then replaced by whatever name the writer actually claims. The metadata writer still receives `made` with its image, format and wanted path filled in, since those assignments keep their order ahead of the encoding.

The signature of `save` is untouched, so `ImageGenerator`, which calls it both with images it has fetched and with a default `SavedImage{}`, needs no change. Tests worth having would pin down the step and text for undecodable bytes, `Step::Write` for an output folder that cannot be written to, and a set cancel flag still ending as `OperationCancelled` and not as an `ImageSaveError`. The last one matters most, because it guards the helper against someone widening its handlers later. The helper names the filesystem types directly, so I also include `<filesystem>` here instead of leaning on the header for it.

@@ -7,6 +7,7 @@
 #include "services/image_source.h"
 
 #include <ctime>
+#include <filesystem>
 
 namespace zorblax {
 namespace {
@@ -15,6 +16,27 @@
 constexpr std::size_t kMaxImageBytes = std::size_t{64} * 1024 * 1024;
 
 using Step = ImageSaveError::Step;
+
+// Runs the work of one step and returns what it returns. An ImageError or a file
+// system error becomes an ImageSaveError of that step with the same text; any other
+// exception (OperationCancelled) passes through.
+template <typename Work>
+auto run_step(Step step, const Work& work) {
+    try {
+        return work();
+    } catch (const ImageError& e) {
+        throw ImageSaveError(step, e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ImageSaveError(step, e.what());
+    }
+}
+
+// The absolute path of the file name in the output folder; an empty folder means the
+// working directory.
+std::filesystem::path wanted_path(const std::filesystem::path& output_dir, const std::string& filename) {
+    const std::filesystem::path dir = output_dir.empty() ? std::filesystem::path(".") : output_dir;
+    return std::filesystem::absolute(dir / filename);
+}
 
 }  // namespace
 
@@ -43,17 +65,11 @@
 
 SavedImage ImageSaver::save(const std::string& image_file, const std::string& filename,
                             const GenerationRequest& request, SavedImage made) const {
-    QImage image;
-    try {
-        image = decode_image(image_file);
-    } catch (const ImageError& e) {
-        throw ImageSaveError(Step::Decode, e.what());
-    }
+    QImage image = run_step(Step::Decode, [&] { return decode_image(image_file); });
     made.format = image_format_for(request.file_format);
-    try {
+    run_step(Step::Write, [&] {
         made.image = made.format == ImageFileFormat::Jpeg ? to_rgb(image) : image;
-        const std::filesystem::path dir = options_.output_dir.empty() ? std::filesystem::path(".") : options_.output_dir;
-        made.path = std::filesystem::absolute(dir / filename);  // the name wanted; taken, the next free one
+        made.path = wanted_path(options_.output_dir, filename);  // the name wanted; taken, the next free one
         std::string encoded = encode_image(made.image, made.format);
         // The one place where the file's metadata goes in, before the file exists.
         if (metadata_) metadata_(encoded, made, request);
@@ -61,11 +77,7 @@
         // The name is claimed only as the file goes in: another copy of the app may
         // have taken it meanwhile, and then the next free number is used.
         made.path = write_file_to_free_name(encoded, made.path);
-    } catch (const ImageError& e) {
-        throw ImageSaveError(Step::Write, e.what());
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw ImageSaveError(Step::Write, e.what());
-    }
+    });
     log_line("SAVED AS: " + made.path.filename().string());
     log_line("");
     return made;
